The report tests check the mode of a log created by an append, but not the text the append puts into it. The common log is useful only while it holds whole reports. The tests should pin that an append keeps an existing log's text and mode, that an append stopped by a file size limit leaves the earlier reports intact, and that the following append still works.

In the umask loop, `ReplaceFileContent` and `AppendFileContent` both have to return true, and then the modes of both files are compared with `c.mode`. Only `replaced` is read back, though. An `AppendFileContent` that created `Nodulex.Log` with mode 0644, wrote nothing and returned true would pass the case with umask 022. The header promises more than a mode. It says that the content goes to the end of the file, and that a failed append cuts the file back to its old length so that the log holds whole reports only.

The first step is small: the loop also reads `appended` and expects `kNew`. With umask 022, an empty log passes the present checks, but it fails the new comparison because "" is not "new report\r\n". The loop removes the log in each case before the append, which then creates the file, so it says nothing about a log that already holds a report. That needs a separate test, which starts from a file with `kOld` and mode 0640, appends `kNew`, and expects both texts in order and the mode still 0640.

For the failed append I need a write that stops partway, and a file size limit gives one without a full disk or a special mount. `setrlimit` with `RLIMIT_FSIZE` works for root and for an ordinary user alike. The limit has to be set in a forked child, because a lowered hard limit would otherwise stay with the test process. SIGXFSZ is ignored in that child, so the write past the limit fails with an error instead of killing the process. A read-only file would be simpler, but the open would already fail there, nothing would need cutting back, and root would pass the permission check anyway.

The values make the partial write certain. After the first append the log holds 24 bytes, 12 from each text. The limit is 4096 bytes and the child appends 10000, so at most 4072 of them fit. If the log were not cut back, it would be left with a run of 'x' after the two reports, and the comparison with `whole` would fail. With the behaviour the header describes, the child gets false and exits with 1, and the parent reads the same 24 bytes as before. Exit code 2 is reserved for a limit that could not be set, so a problem in the setup is not mistaken for a refused append.

Finally, the parent, which has no such limit, appends `kNew` once more and expects it directly after `whole`. This pins what matters to someone reading the log: a failed report costs only itself, and the next one follows the last whole one. The test leaves out a failed append to a log that does not exist yet, because the header does not say whether an empty file then remains. Nothing in the daemon has to change, since these checks rest on behaviour that `AppendFileContent` already documents.

@@ -91,6 +91,7 @@
         }
         EXPECT_EQ(ModeOf(replaced), c.mode);
         EXPECT_EQ(ModeOf(appended), c.mode);
+        EXPECT_EQ(ReadText(appended), kNew);
         EXPECT_EQ(ReadText(replaced), kNew);
     }
 }
@@ -203,6 +204,36 @@
         }
         chmod(folder.path().c_str(), 0700);
     }
+}
+
+// An append adds after the reports already in the log. One that stops in the middle (at a file
+// size limit, with SIGXFSZ ignored so that the write fails) leaves no part of its report there.
+TEST_F(ReportFileModeTest, AppendAddsAWholeReportOrNothing) {
+    const std::string log = folder_.File("Nodulex.Log");
+    MakeFile(log, kOld, 0640);
+    ASSERT_TRUE(AppendFileContent(log, kNew));
+    const std::string whole = std::string(kOld) + kNew;
+    EXPECT_EQ(ReadText(log), whole);
+    EXPECT_EQ(ModeOf(log), mode_t{0640});
+
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit small{4096, 4096};
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            _exit(2);
+        }
+        _exit(AppendFileContent(log, std::string(10000, 'x')) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: taken for whole, 2: no limit set";
+    EXPECT_EQ(ReadText(log), whole);
+
+    // The next report follows the last whole one.
+    EXPECT_TRUE(AppendFileContent(log, kNew));
+    EXPECT_EQ(ReadText(log), whole + kNew);
 }
 
 // A device or a FIFO named as a report is written to, never replaced by a regular file.
